When the check of the stations' saves finds something wrong with a ticket, the message gives the ticket but not the station that reported the save, nor what other stations reported about it. With eight stations on the same few cars, that is the first thing one needs, and the stations' logs are gone once the test ends. Name the reporting station and show the first weighings, completions and voids reported for the ticket. Void mismatches should be listed ticket by ticket, and the tickets voided must be the ones reported, not merely as many. Cover the messages with a test.

The check compares what the stations wrote to their saved.log files with what the database holds. `savedLog` reads each folder's file, splits every line at its tabs and appends the result to one flat list. The folder is known inside that loop and forgotten straight afterwards, so nothing further on can say which station a line came from.

The effect shows in the messages. A lost first weighing gives its ticket, car and weight followed by "reported saved, not found", and a wrong completion says "reported saved, stored as:" and then the row. Both leave out who reported it. These failures come from stations meeting on one ticket, so the useful question is which stations met and what each of them believed it had saved.

That information cannot be recovered later. The folders live inside the temporary directory of `TestDb`, which goes away with the object, and an interleaving of random orders is unlikely to repeat on the next run. Whatever the message omits is lost, so the message itself has to carry it.

The smallest way to keep the station is to let `savedLog` add the folder's name as one more field at the end of each line. The existing indices keep their meaning, because `l[0]` is still the kind and `l[1]` still the ticket, and the list type stays the same. A small struct holding the station and the fields would be more explicit, but the tests and helpers that pass this list around would probably all need the new type for no gain in what is checked. Putting the name in front would shift every index, which is worse.

On top of that I want one helper, `reportsOn`, which takes the log and a ticket number and returns a bracketed suffix with each station's lines about that ticket. It considers only `first`, `done` and `void` lines, because those are the kinds whose second field the check already reads as a ticket number. I do not want to guess the layout of other kinds: a number in a different field could match a ticket by accident and mislead the reader. When nothing matches, the suffix says that no first weighing, completion or void was reported, which is also informative.

The suffix belongs on the messages that concern one ticket: a ticket stored more than once, wrong nets, a lost first weighing, a wrong completion, and a reused ticket that has vanished. The first weighing and the completion also name the reporting station directly in the sentence, since the suffix may list several stations.

The findings of the weighing record need slightly more care. A `Finding` has a table and a key, and the key is a ticket number, the car number of a fixed weight, or a counter's name. A fixed weight's car number may well look like an integer, so I exclude that table by name, ignoring case. For the rest I rely on `toInt` with its success flag, which rejects a counter's name or an empty key. Those findings keep their plain line.

The voids have a second weakness. The message about them gives three totals and no ticket, so a mismatch of one among many leaves everything to be guessed. The condition also compares `delRows`, a count of rows with `del=1`, with the size of `voidedOnce`. If stations report voiding ticket 4, the trail has ticket 4, but the row actually marked is ticket 3, each count is 1 and the set of audited tickets equals the set of reported ones, so that condition finds nothing wrong.

Going through the voids by ticket solves both. I take the union of the tickets reported voided, the tickets marked in the database and the tickets in the trail, and require each to be reported once, audited once and marked. The marked ones can come from `completed`, whose query already selects `del` as its tenth column, so no further statement is needed. In the example, ticket 3 gives "reported 0 times, ticket voided, 0 trail rows" and ticket 4 gives "reported 1 times, ticket not voided, 1 trail rows". The totals and their condition stay, because they give a quick overview and no check should be weakened.

This makes the check stricter, so I have to be sure that a correct run still passes. The comment above these lines already states the intent: each void reported once, with one trail row and one voided ticket. A run that satisfies that sentence satisfies the new condition for every ticket in the union. I sort the ticket numbers, since a `QSet` has no useful order and a stable listing is easier to read.

None of this output appears in a healthy run, so without a test of its own it could be wrong until the day it is needed. I therefore want a case that makes up saved.log files for three stations, passes them through `savedLog` and `checkSaved`, and compares complete message lines. It needs no station process and runs on both engines, because it uses only a fresh `TestDb` and its `addWeighing`.

For that case, north reports a first weighing of ticket 7 for car 51 at 40000, and south and east both report voiding ticket 7. At present the first message reads "first weighing 7 of car 51 (40000) reported saved, not found". With the new lines it reads "reported saved by north, not found", followed by "[north: first 7 51 40000; south: void 7; east: void 7]". East also reports a completion of ticket 9 that does not exist in the database, which must be attributed to east and described as stored as nothing.

The same database gets ticket 3 with `del` set to 1, which no station mentions. It should produce its own void line with zero reports and zero trail rows, plus the suffix for an unreported ticket. Ticket 7 should produce a void line with two reports and "not voided". Together these lines cover the union from the reported side and from the database side.

I deliberately look for the expected lines among the problems rather than comparing the whole list. The made-up row was never saved through the program, so the weighing record probably has findings of its own about it, and the totals for voids appear as well. Pinning those would tie this case to the wording of another module, while the aim here is that each ticket's message names the right stations.

@@ -25,6 +25,7 @@
     void fourStationsAndAPrinter();
     void eightStationsOnFewCars();
     void backendsKilledWhileSaving();
+    void problemsNameTheStations();
 };
 
 namespace {
@@ -74,16 +75,36 @@
     }
 };
 
-// The lines of the stations' saved.log files, each split at its tabs.
+// The lines of the stations' saved.log files, each split at its tabs, with the
+// station's name (that of its folder) as one more field at the end.
 QList<QStringList> savedLog(const QStringList& folders) {
     QList<QStringList> lines;
     for (const QString& dir : folders) {
+        const QString station = QFileInfo(dir).fileName();
         QFile f(QDir(dir).filePath(QStringLiteral("saved.log")));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) lines << QString::fromUtf8(l).split(u'\t');
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            if (l.isEmpty()) continue;
+            QStringList fields = QString::fromUtf8(l).split(u'\t');
+            fields << station;
+            lines << fields;
+        }
     }
     return lines;
+}
+
+// What the stations reported about one ticket, to stand after a problem with
+// it: " [mix2: first 17 ...; mix5: void 17]", station after station. Only the
+// kinds of line whose second field is the ticket number.
+QString reportsOn(const QList<QStringList>& log, int id) {
+    QStringList reports;
+    for (QStringList l : log) {
+        const QString station = l.takeLast();
+        if ((l[0] == u"first" || l[0] == u"done" || l[0] == u"void") && l.value(1).toInt() == id)
+            reports << station + QStringLiteral(": ") + l.join(u' ');
+    }
+    if (reports.isEmpty()) return QStringLiteral(" [no first weighing, completion or void reported]");
+    return QStringLiteral(" [%1]").arg(reports.join(QStringLiteral("; ")));
 }
 
 bool same(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -107,7 +128,8 @@
         problems << QStringLiteral("car %1 has %2 fixed weights").arg(r[0].toString()).arg(r[1].toInt());
     for (const auto& r : rows(QStringLiteral("select id, count(*) from (select id from weight union all select id from "
                                              "tempweight) x group by id having count(*) > 1")))
-        problems << QStringLiteral("ticket %1 stored %2 times").arg(r[0].toInt()).arg(r[1].toInt());
+        problems << QStringLiteral("ticket %1 stored %2 times").arg(r[0].toInt()).arg(r[1].toInt()) +
+                        reportsOn(log, r[0].toInt());
     // Every completed ticket's nets are those of its own weights.
     QHash<int, QVariantList> completed;
     for (const auto& r : rows(QStringLiteral("select id, car_no, car_w1, car_w2, car_net, mak_w1, mak_w2, mak_net, total, del "
@@ -119,7 +141,8 @@
             problems << QStringLiteral("ticket %1: weights %2→%3, %4→%5 stored with nets %6, %7, total %8")
                             .arg(r[0].toInt())
                             .arg(r[2].toString(), r[3].toString(), r[5].toString(), r[6].toString(), r[4].toString(),
-                                 r[7].toString(), r[8].toString());
+                                 r[7].toString(), r[8].toString()) +
+                            reportsOn(log, r[0].toInt());
     }
     QHash<int, QVariantList> pending;
     for (const auto& r : rows(QStringLiteral("select id, car_no, car_w1 from tempweight"))) pending.insert(r[0].toInt(), r);
@@ -147,15 +170,18 @@
     for (const QStringList& l : log) {
         (*done)[l[0]] += 1;
         if (l[0] == u"first" && !stillThere(l[1].toInt(), l[2], l[3]))
-            problems << QStringLiteral("first weighing %1 of car %2 (%3) reported saved, not found").arg(l[1], l[2], l[3]);
+            problems << QStringLiteral("first weighing %1 of car %2 (%3) reported saved by %4, not found")
+                                .arg(l[1], l[2], l[3], l.last()) +
+                            reportsOn(log, l[1].toInt());
         if (l[0] == u"done") {
             const QVariantList r = completed.value(l[1].toInt());
             if (r.isEmpty() || r[1].toString() != l[2] || !same(r[3].toDouble(), l[3].toDouble()) ||
                 !same(r[4].toDouble(), l[4].toDouble()) || !same(r[8].toDouble(), l[6].toDouble()))
-                problems << QStringLiteral("completion of ticket %1 (car %2, second weight %3, net %4) reported saved, "
-                                           "stored as: %5")
-                                .arg(l[1], l[2], l[3], l[4],
-                                     r.isEmpty() ? QStringLiteral("nothing") : QVariant(r).toStringList().join(u' '));
+                problems << QStringLiteral("completion of ticket %1 (car %2, second weight %3, net %4) reported saved "
+                                           "by %5, stored as: %6")
+                                    .arg(l[1], l[2], l[3], l[4], l.last(),
+                                         r.isEmpty() ? QStringLiteral("nothing") : QVariant(r).toStringList().join(u' ')) +
+                                reportsOn(log, l[1].toInt());
         }
         if (l[0] == u"void") voided << l[1].toInt();
     }
@@ -163,6 +189,24 @@
     const QSet<int> voidedOnce(voided.begin(), voided.end());
     if (voidedOnce.size() != voided.size())
         problems << QStringLiteral("%1 voids reported for %2 tickets").arg(voided.size()).arg(voidedOnce.size());
+    // Ticket by ticket: the tickets voided are those reported, not just as many.
+    QSet<int> voidedRows;
+    for (auto it = completed.cbegin(); it != completed.cend(); ++it)
+        if (it->at(9).toInt() == 1) voidedRows << it.key();  // del
+    QList<int> voidIds = (voidedOnce | voidedRows | QSet<int>(voidAudits.begin(), voidAudits.end())).values();
+    std::sort(voidIds.begin(), voidIds.end());
+    for (int id : voidIds) {
+        const auto reported = voided.count(id);
+        const auto trail = voidAudits.count(id);
+        const bool isVoid = voidedRows.contains(id);
+        if (reported != 1 || trail != 1 || !isVoid)
+            problems << QStringLiteral("void of ticket %1: reported %2 times, ticket %3, %4 trail rows")
+                                .arg(id)
+                                .arg(reported)
+                                .arg(isVoid ? QStringLiteral("voided") : QStringLiteral("not voided"))
+                                .arg(trail) +
+                            reportsOn(log, id);
+    }
     const int delRows = db.scalar(QStringLiteral("select count(*) from weight where del=1")).toInt();
     if (delRows != voidedOnce.size() || voidAudits.size() != voided.size() ||
         QSet<int>(voidAudits.begin(), voidAudits.end()) != voidedOnce)
@@ -175,12 +219,18 @@
         problems << QStringLiteral("reuses: %1 reported, %2 trail rows").arg(done->value(QStringLiteral("reuse"))).arg(reuseAudits.size());
     for (int id : reuseAudits)
         if (!pending.contains(id) && !completed.contains(id) && !pendingDeleted.contains(id))
-            problems << QStringLiteral("ticket %1 of a reuse is gone without a trace").arg(id);
+            problems << QStringLiteral("ticket %1 of a reuse is gone without a trace").arg(id) + reportsOn(log, id);
     // All the stations built one unbroken chain, and it holds every row.
     const record::VerifyResult chain = record::verifyRecord(db);
     if (!chain.intact()) {
         problems << QStringLiteral("weighing record: ") + chain.summary();
-        for (const auto& f : chain.findings.mid(0, 20)) problems << f.line();
+        for (const auto& f : chain.findings.mid(0, 20)) {
+            // The key is a ticket number, but for fixed weights (a car) and counters (a name).
+            bool isTicket = false;
+            int id = 0;
+            if (f.table.compare(QStringLiteral("Fixedweight"), Qt::CaseInsensitive) != 0) id = f.key.toInt(&isTicket);
+            problems << f.line() + (isTicket ? reportsOn(log, id) : QString());
+        }
     }
     return problems;
 }
@@ -339,5 +389,41 @@
     QVERIFY(done.value(QStringLiteral("done")) >= kStations * kAfter);
 }
 
+// The check itself, on reports made up here: a problem with a ticket names the
+// station that reported the save and shows what the others reported about it.
+void TestStations::problemsNameTheStations() {
+    TestDb t;
+    // Voided in the database, though no station says so.
+    t.addWeighing(QStringLiteral("weight"), 3, QVariantMap{{QStringLiteral("del"), 1}});
+    const auto reported = [&](const QString& station, const QByteArray& lines) {
+        const QString dir = QDir(t.dir()).filePath(station);
+        QDir().mkpath(dir);
+        QFile f(dir + QStringLiteral("/saved.log"));
+        if (f.open(QIODevice::WriteOnly)) f.write(lines);
+        return dir;
+    };
+    const QStringList folders{
+        reported(QStringLiteral("north"), "first\t7\t51\t40000\n"),
+        reported(QStringLiteral("south"), "void\t7\n"),
+        reported(QStringLiteral("east"), "done\t9\t52\t60000\t20000\t0\t20000\nvoid\t7\n"),
+    };
+    QHash<QString, int> done;
+    const QStringList problems = checkSaved(t.db(), savedLog(folders), &done);
+    QCOMPARE(done.value(QStringLiteral("void")), 2);
+
+    const QString onSeven = QStringLiteral(" [north: first 7 51 40000; south: void 7; east: void 7]");
+    const QStringList expected{
+        QStringLiteral("first weighing 7 of car 51 (40000) reported saved by north, not found") + onSeven,
+        QStringLiteral("completion of ticket 9 (car 52, second weight 60000, net 20000) reported saved by east, "
+                       "stored as: nothing [east: done 9 52 60000 20000 0 20000]"),
+        QStringLiteral("void of ticket 3: reported 0 times, ticket voided, 0 trail rows "
+                       "[no first weighing, completion or void reported]"),
+        QStringLiteral("void of ticket 7: reported 2 times, ticket not voided, 0 trail rows") + onSeven,
+    };
+    for (const QString& line : expected)
+        QVERIFY2(problems.contains(line),
+                 qPrintable(QStringLiteral("missing: ") + line + QStringLiteral("\namong:\n") + problems.join(u'\n')));
+}
+
 QTEST_MAIN(TestStations)
 #include "test_stations.moc"
